The script machine runs the plain register forms of some command groups itself and sends the rest through the command table. Both routes have to give the same results, but the basic command tests run each script just once, so a handler that disagrees with the machine can go unnoticed.

The move, 32-bit integer, float, jump and loop tests should check their scripts both with the machine's own forms on and with them off. Cases with registers as operands are wanted too, for moves, integers and floats. A failure should say which route it came from.

The register machine has two routes for the same instruction. For the groups QZS_GROUP_BRANCH, QZS_GROUP_REG, QZS_GROUP_INT and QZS_GROUP_FLOAT, it runs the plain register forms itself, on the condition that the registered handler gives them the same meaning. Everything else is dispatched through the command table. The machine offers QZS_SetInlineForms as a test seam, and with false every instruction goes through the table.

Run takes a Case, starts its script and compares the results, and nothing at its start touches that seam. Each script is therefore executed once, in whatever mode the machine is in, which is probably the normal one with the inline forms on. The handler's version of a plain register form is then bypassed. If that handler drifts away from the machine, the table of cases stays green.

MovesAndTheStack shows this. Its script begins with mov r7, #5 and then mov [work], r7. Suppose the group handler stored 6 for a move into a register while the machine stored 5. If the machine runs that first move itself, the one run of today leaves 5 in work word 0 and the defect stays hidden. With a second run that has the inline forms off, the same word holds 6, and the existing check on it fails.

The gap is probably widest for the jumps, calls and returns. Their conditions are tested against -1, 0 and 1, but a jump to a label after setting cc is just the kind of instruction that the machine is likely to run itself. The handlers' own condition tests may then hardly be reached, even though there are rows for every suffix.

I want one source and one list of checks to serve both routes. Copying the cases into a second test would let the two lists drift apart, which is the very fault I am trying to catch. Comparing the two runs with each other would also be weaker than comparing each with the fixed expectations, because two equal wrong results would pass.

So Run becomes a pair of overloads. The one with a bool sets the seam and does the work that Run does today. The one that takes only a Case calls it with true and, when the fixture member mBothWays is set, calls it again with false. Every call of Run keeps its present form, and because the working function is still called Run, remarks elsewhere that speak of Run should remain correct.

I make the second run a choice of the test and do not apply it to every script. Some tests count what a run causes, such as recorded assertions, and a silent second run would double those counts. Others may change state outside the script, so a repeat would not start from the same point. A member that defaults to false leaves such tests with a single run, and the framework builds a new fixture object for each test, so the choice cannot leak into the next one.

The tests that set the member are those for moves, 32-bit integers, floats, conditions and loops. They match the four groups that the machine handles itself, since counted jumps belong to the branch group along with plain jumps. In the loops test the member applies to its whole body, which costs little and needs no further distinction.

The seam is global state, so it must be put back. The overload without the bool sets it to true after the second run. An ASSERT inside the working overload returns from that overload only, so a script that fails to start still leads back to the line that restores the seam. The order matters at the other end as well: the seam is set before the script is started, so no instruction can run in the wrong mode.

A failure has to name its route, otherwise the same message could mean either of two faults. The case name is already attached through SCOPED_TRACE, and I add a second trace beside it that says whether the inline forms are on or off. A mismatch that appears only with the forms off then points at the handler, while one that appears only with them on points at the machine.

Running existing scripts twice is not enough by itself. An instruction that writes to the work area has a memory operand, so it is probably never a plain register form and takes the table in both runs. I therefore add a test whose moves, stack operations, integer commands and float commands take registers as operands, and store each result into the work area with a separate mov. Constants appear only where registers are loaded.

The integer case uses values where a mistake shows. With r7 = -7 and r8 = 2, the sum is -5, the quotient is -3 and the remainder is -1, because division truncates toward zero. A comparison of the same pair leaves the difference -9 in cc. A shift of 1 by 33 gives 2, and 0x7FFFFFFF plus 1 wraps to 0x80000000, both in the target and in cc. Today's Run would execute such a script once, whereas the new Run expects these values in both modes.

The float case loads 1.5 and 2.25 and expects 3.75, -0.75, 3.375 and two thirds for the four basic operations, and -1 in cc for the comparison. It then compares 1.0 with 1.0000001 from registers and expects 0. That tolerance is the detail that a short inline version could most easily lose, so it deserves a check in register form. The expected values go through the same tolerance as the other float checks.

The move case pushes 5 and 9 and pops them into r9 and r10 in the opposite order. It then copies r9 to r7 with movr, whose source comes first, and r10 to r8 with mov, whose target comes first, so a swapped operand order would leave a wrong value behind. Finally it checks that sp is back at the top of the stack, which should hold on both routes. Nothing in the machine or in its handlers changes; if the two disagree anywhere in these forms, the right response is to fix the code and not the expectation.

@@ -73,12 +73,31 @@
         NUM_InitTables();
     }
 
-    // Starts the script, steps the given number of frames and then compares the results. The
-    // checks use EXPECT, so one mismatch does not hide the others, and the trace adds the case
-    // name to every failure message.
+    // Set by a test whose commands the machine partly runs itself: each of its cases is then run
+    // a second time with every instruction sent through the command table. It stays off where a
+    // repeated script would disturb the test, for example by doubling a count.
+    bool mBothWays = false;
+
+    // Runs the case with the machine's inline forms on and, with mBothWays, once more with them
+    // off. The same checks hold for both runs, as the two ways must agree.
     void Run(const Case& c)
     {
+        Run(c, true);
+        if (mBothWays) {
+            Run(c, false);
+            // The switch is global. A script that fails to start also comes back to this line.
+            QZS_SetInlineForms(true);
+        }
+    }
+
+    // Starts the script, steps the given number of frames and then compares the results. The
+    // checks use EXPECT, so one mismatch does not hide the others, and the traces add the case
+    // name and the way it was run to every failure message.
+    void Run(const Case& c, bool inlineForms)
+    {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inlineForms ? "inline forms on" : "inline forms off");
+        QZS_SetInlineForms(inlineForms);
         // rfind with start position 0 can match at the beginning alone, which makes this a prefix
         // test. The .header must therefore be the very first text of the source, with no space or
         // newline before it.
@@ -148,6 +167,7 @@
 // balance.
 TEST_F(QZSCmdBasicTest, MovesAndTheStack)
 {
+    mBothWays = true;
     Run({"moves", 1,
          "    mov r7, #5\n"
          "    mov [work], r7\n"
@@ -182,6 +202,7 @@
 // 0x80000000.
 TEST_F(QZSCmdBasicTest, Integers32)
 {
+    mBothWays = true;
     // Some results need a trace. andn clears bits: 12 without the bits of 10 is 4. i.cmp leaves
     // the difference in cc, 3 - 5 = -2, and i.test the common bits, 6 and 3 giving 2. i.mov16
     // replaces the low half, turning 0x11112222 into 0x1111ABCD. A full turn is 65536 angle units,
@@ -344,6 +365,7 @@
 // the same degrees.
 TEST_F(QZSCmdBasicTest, Floats)
 {
+    mBothWays = true;
     const float pi = std::numbers::pi_v<float>;
     // Sine and cosine are checked against NUM_Sin and NUM_Cos instead of exact values, because the
     // script has to agree with the program's own functions. Equal bounds make f.rand predictable:
@@ -487,9 +509,80 @@
           Text(20, "5個"), Text(24, "漢字かな")}});
 }
 
+// Moves, integers and floats whose operands are registers, the forms that the machine may run
+// itself. Each result is stored by a mov of its own, since a work word as the target would make
+// the command a different form.
+TEST_F(QZSCmdBasicTest, RegisterOperands)
+{
+    mBothWays = true;
+    // movr names its source first and mov its target, so r7 receives the 9 of r9 and r8 the 5 of
+    // r10. Dividing -7 by 2 truncates toward zero, and the shift by 33 moves by 1.
+    const Case cases[] = {
+        {"moves and the stack in registers", 1,
+         "    mov r7, #5\n"
+         "    mov r8, #9\n"
+         "    push r7\n"
+         "    push r8\n"
+         "    pop r9\n"
+         "    pop r10\n"
+         "    mov [work], r9\n"
+         "    mov [work+4], r10\n"
+         "    movr r9, r7\n"
+         "    mov r8, r10\n"
+         "    mov [work+8], r7\n"
+         "    mov [work+12], r8\n"
+         "    mov [work+16], sp\n"
+         "    end\n",
+         {W(0, 9), W(1, 5), W(2, 9), W(3, 5), StackTop(4)}},
+        {"integers in registers", 1,
+         "    mov r7, #-7\n"
+         "    mov r8, #2\n"
+         "    i.add r9, r7, r8\n"
+         "    mov [work], r9\n"
+         "    i.div r9, r7, r8\n"
+         "    mov [work+4], r9\n"
+         "    i.mod r9, r7, r8\n"
+         "    mov [work+8], r9\n"
+         "    i.cmp r7, r8\n"
+         "    mov [work+12], cc\n"
+         "    mov r7, #1\n"
+         "    mov r8, #33\n"
+         "    i.shl r9, r7, r8\n"
+         "    mov [work+16], r9\n"
+         "    mov r8, #0x7FFFFFFF\n"
+         "    i.add r9, r8, r7\n"
+         "    mov [work+20], r9\n"
+         "    end\n",
+         {W(0, -5), W(1, -3), W(2, -1), W(3, -9), W(4, 2), W(5, 0x80000000), R(SREG_RESULT, 0x80000000)}},
+        {"floats in registers", 1,
+         "    f.mov r7, #1.5\n"
+         "    f.mov r8, #2.25\n"
+         "    f.add r9, r7, r8\n"
+         "    mov [work], r9\n"
+         "    f.sub r9, r7, r8\n"
+         "    mov [work+4], r9\n"
+         "    f.mul r9, r7, r8\n"
+         "    mov [work+8], r9\n"
+         "    f.div r9, r7, r8\n"
+         "    mov [work+12], r9\n"
+         "    f.cmp r7, r8\n"
+         "    mov [work+16], cc\n"
+         "    f.mov r7, #1.0\n"
+         "    f.mov r8, #1.0000001\n"
+         "    f.cmp r7, r8\n"
+         "    mov [work+20], cc\n"
+         "    end\n",
+         {F(0, 3.75f), F(1, -0.75f), F(2, 3.375f), F(3, 2.0f / 3.0f), W(4, -1), W(5, 0)}},
+    };
+    for (const Case& c : cases) {
+        Run(c);
+    }
+}
+
 // Every conditional jump, call and return against r3 = -1, 0, 1.
 TEST_F(QZSCmdBasicTest, ConditionsOfJumpsCallsAndReturns)
 {
+    mBothWays = true;
     // Says for one condition suffix whether the command is taken when the tested value is
     // negative, zero or positive.
     struct Cond {
@@ -549,6 +642,7 @@
 // indexes outside a table and the empty entry written as an underscore.
 TEST_F(QZSCmdBasicTest, LoopsSwitchesAndTables)
 {
+    mBothWays = true;
     // A djnz with cnt at 0 drops it to -1 and keeps jumping without counting further, so five
     // frames give five increments and cnt still reads -1. loop tests at its end, so a count of 0
     // runs the body once, while -1 repeats until a jump leaves it. Nested loops save the outer
